The archive fuzz target gathers the listed member names twice, with the same callback and the same 64-name limit written out in full for the direct pass and again for the registry pass. A change to what is gathered has to be made in both places, and if one is missed the two passes quietly cover different members. The K_File checks are also buried in the middle of the entry point. State the gathering once and make both passes short enough to read at a glance. Every input must still meet the same calls, in the same order, with the same aborts.

The fuzz entry point makes two passes over the scratch archive. The first opens it directly as a `K_Archive`, once per table set, and the second opens it through `K_ArchiveRegistry` and reads members with `K_File`. Both passes begin by collecting member paths into a `Names` object, and both do it with an identical lambda passed to `ForEachMember`: cast the user pointer back to `Names`, then store the path if `count` is below 64. The copies differ only in how the archive is reached, `archive` in one and `K_ArchiveRegistry::GetArchive(pNode)` in the other.

The cause is that `Names` is only an array and a counter. It knows nothing about how it gets filled, so each user has to supply the callback, the cast, the bound check and the `includeAll` argument of 1. The bound is the part I care about most, because the array size sits in the struct while the comparisons that protect it sit in two places well away from it. If someone shrinks `list` and misses one comparison, the harness itself writes past its own array, and a fuzz run would report that as if the archive code were at fault.

I give `Names` a constructor that takes the `K_Archive&` and does the walk, passing `this` as the user pointer. Both passes then declare a filled `Names` in one line. A free function filling a `Names&` would also remove the duplicate, but it would leave an empty, unfilled state that nothing here needs, and the bound check would still live apart from the array. With the constructor, `list` and its limit are a few lines from each other, and the object can be `const` once it exists. `ForEachMember` takes a plain function pointer and a `void*`, so the lambda has to stay captureless and the cast stays; there is simply one of each.

Both passes also index the names with `names.list[i]` up to `names.count`. I add `begin` and `end`, where `end` is `list + count`, so a range-based `for` visits only the filled part of the array. That matters because ranging over `list` directly would visit all 64 strings, including those never set, and would send lookups of strings without text that the present loops never make. `list` and `count` stay accessible, since the direct pass still uses them to open the first member and leave it open for the archive to close.

The second half of the work is the body of the registry loop. It opens the member, skips it if it does not open, requires a size, and for a non-empty member seeks to the last byte and reads it. I move this into a helper, `ReadThroughFile`, beside the helper that the direct pass already calls for each member. The `continue` on a failed open becomes a `return`, which has the same effect because nothing follows in the loop. I do not try to merge the two per-member helpers: they exercise different interfaces, and a shared abstraction over them would hide which calls are being fuzzed.

Lifetimes need a little care. Today the `K_File` is destroyed at the end of each iteration, so it is closed before the node is released. In the helper it is destroyed on return, which is still before the next member and before `K_ArchiveRegistry::Release`. The `Names` object keeps its scope in both passes, declared after the archive is open and destroyed with its block. In the constructor, `count` is already 0 from its default member initializer when the body runs, so the callback starts from a valid state.

Take an archive that lists 70 members. Under the present lines each pass stores the first 64 paths and ignores the remaining 6, because `found.count < 64` is false from then on. Under the new lines the one callback applies the same test, `end` is `list + 64`, and each pass visits the same 64 paths in the same order. For an archive that opens but lists nothing, `count` stays 0, so `begin` equals `end`, no member is touched, and the `if (names.count)` guard still skips the extra open.

For a single member the registry checks also come out equal. With a size of 10, the present code seeks to 9, reads one byte and aborts if either step fails; the helper does exactly that. With a size of 0 the condition is false at its first operand, so neither the seek nor the read happens, before or after. If `GetSize32` fails on an open member, both forms abort.

No separate test is needed, since this file is itself the test and no check is dropped or loosened. What has to hold is that the calls are the same for any given input, so an existing corpus should keep its value without being regenerated. When reviewing, I would compare the order of calls in each pass and confirm that `HasMember` still runs before the member is read, with its result still ignored.

@@ -18,9 +18,21 @@
     return s_Scratch;
 }
 
+// The paths of the first 64 members that an archive lists, in its order.
 struct Names {
     K_String list[64];
     int count = 0;
+
+    explicit Names(K_Archive& archive) {
+        archive.ForEachMember(
+            [](const char16_t* member, void* user) {
+                Names& found = *static_cast<Names*>(user);
+                if (found.count < 64) found.list[found.count++].SetWide(member);
+            },
+            this, 1);
+    }
+    const K_String* begin() const { return list; }
+    const K_String* end() const { return list + count; }
 };
 
 void ReadMember(K_Archive& archive, const K_String& name) {
@@ -40,6 +52,16 @@
     archive.CloseMember(pNode);
 }
 
+// A member opened as a K_File: its size is known and its last byte can be read.
+void ReadThroughFile(K_ArchiveNode* pNode, const K_String& name) {
+    K_File file;
+    if (!file.OpenIn(name.GetWide(), pNode)) return;
+    uint32_t size = 0;
+    if (!file.GetSize32(size)) std::abort();
+    uint8_t byte;
+    if (size && (!file.Seek(size - 1) || !file.Read(&byte, 1, 1))) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,16 +72,10 @@
     for (int tableSet = 0; tableSet < 2; ++tableSet) {
         K_Archive archive;
         if (!archive.Open(path, nameOnly, tableSet)) continue;
-        Names names;
-        archive.ForEachMember(
-            [](const char16_t* member, void* user) {
-                Names& found = *static_cast<Names*>(user);
-                if (found.count < 64) found.list[found.count++].SetWide(member);
-            },
-            &names, 1);
-        for (int i = 0; i < names.count; ++i) {
-            archive.HasMember(names.list[i]);
-            ReadMember(archive, names.list[i]);
+        const Names names(archive);
+        for (const K_String& name : names) {
+            archive.HasMember(name);
+            ReadMember(archive, name);
         }
         // Every member left open is closed with the archive.
         if (names.count) archive.OpenMember(names.list[0]);
@@ -67,21 +83,8 @@
 
     // The same through the registry and K_File, as the game reads members.
     if (K_ArchiveNode* pNode = K_ArchiveRegistry::Open(path, nameOnly, 0)) {
-        Names names;
-        K_ArchiveRegistry::GetArchive(pNode)->ForEachMember(
-            [](const char16_t* member, void* user) {
-                Names& found = *static_cast<Names*>(user);
-                if (found.count < 64) found.list[found.count++].SetWide(member);
-            },
-            &names, 1);
-        for (int i = 0; i < names.count; ++i) {
-            K_File file;
-            if (!file.OpenIn(names.list[i].GetWide(), pNode)) continue;
-            uint32_t memberSize = 0;
-            if (!file.GetSize32(memberSize)) std::abort();
-            uint8_t byte;
-            if (memberSize && (!file.Seek(memberSize - 1) || !file.Read(&byte, 1, 1))) std::abort();
-        }
+        const Names names(*K_ArchiveRegistry::GetArchive(pNode));
+        for (const K_String& name : names) ReadThroughFile(pNode, name);
         if (K_ArchiveRegistry::Release(pNode)) std::abort();
     }
     return 0;
